The eight parameter menus for flow computer, PROFIBUS communication, process and system parameters, online and offline alike, are always valid. Yet every validity request for one of them still goes through the general validity rule call, only to come back with true. A host can ask for menu validity very often, so this is work spent on an answer that is fixed when the program is built. Answer these requests directly. Results and menu contents must stay as they are, and giving one of these menus a validity condition later must not be silently ignored.

All eight menus are registered with `DD_MENU_FROM_ROW`. That macro defines two members per menu: `CalcAttributes_<name>`, which hands the row to `ApplyMenu`, and `CalcValidity_<name>`, which hands the row's `validity` field to `ApplyValidity`. The second one is the callback that interests me here, because a host probably asks for validity whenever it decides whether to show a menu, and so more often than it rebuilds the menu.

For these rows the `validity` field is null, and a null condition means that the menu is always valid. `ApplyValidity` is documented as returning the condition's result with the request's context, or true when there is no condition. So each request passes a constant null pointer to a function that is only declared in a header. Its body is in another translation unit, so without link-time optimisation the compiler has to emit the call although the result is already known. The saving per request is small, one call and a test, but it applies to every request for these menus and costs nothing in behaviour.

I let the validity callback of these menus return true directly. A small macro beside the registrations, `DD_ALWAYS_VALID_MENU_FROM_ROW`, defines the same two members as before. The attribute half uses the existing `DD_OBJECT_FROM_ROW(name, ApplyMenu)`, which expands to the same `ApplyMenu` call on the same row. Only the validity half differs.

The obvious alternative is to change `DD_MENU_AS` itself so that every menu in the program benefits. That macro also serves menus that may carry real conditions, and it lives in a shared header, so changing it would have a much wider reach than this need. I also leave the attribute callback alone. Building a menu from its entries is real work with host-visible effects, and a hand-written shortcut there would have to repeat whatever `ApplyMenu` does.

The risk of a constant answer is that it no longer looks at the row. If someone later adds `.validity` to one of the templates, the callback would keep returning true and the condition would have no effect. To prevent that, I place a `static_assert` under each pair of aliases, requiring that both `validity` fields are null. The rows are `constexpr`, so this check happens entirely at compile time. It stands next to the row because that is where a condition would be added, and it covers the online menu and its twin separately, since a condition could depend on `offline`.

Take a request for `CalcValidity_Comm_Menu1` with context 7 and any menu object. Today it calls `ApplyValidity(*this, 7, nullptr)` and returns true. Afterwards it returns true at once, and neither the context nor the object is used, just as the object is ignored today. `CalcValidity_SysPara_Menu1_offline` behaves the same way. Now suppose `SystemParameterMenu` gains `.validity = WriteAccessCondition`. Under the present registration the condition would be evaluated. With the constant answer the build stops at the assertion for `SysPara_Menu1`, and its message says to register the menu with `DD_MENU_FROM_ROW`, which evaluates the condition again.

One gap remains for future work: the macro does not check the row itself, so a ninth menu registered through it needs its own assertion. I state that requirement in the macro's comment. Repeating the check inside the macro would also be possible, but for the existing menus it would only report the same mistake a second time, further from its cause.

Nothing else has to change. The member names and signatures stay as the class declares them, so the class declaration and the host's route to the callbacks are unaffected. The order of the registrations also stays the same. No new include is needed, because `DD_OBJECT_FROM_ROW` comes from the same header as `DD_MENU_FROM_ROW`, and that header also brings in the declaration of `ApplyMenu`.

A test should ask for the validity of all eight menus and expect true, including with a host that has no values to offer, since no variable read is involved. It should also compare the attributes of each online menu and its twin with their present content, to confirm that the attribute half still goes through `ApplyMenu` with the right row. I would not assert on timing. The gain follows from the missing call, and a measured threshold would only make the test fragile.

@@ -24,6 +24,10 @@
 constexpr const MenuRow& Menu_FlowComputer = FlowComputerMenu<false>;
 // The twin, whose only difference is the read-only dryness fraction.
 constexpr const MenuRow& Menu_FlowComputer_OFFLINE = FlowComputerMenu<true>;
+// The validity callbacks of this file's menus answer true without reading the row, so each pair of
+// rows is checked here, next to where a condition would be added.
+static_assert(Menu_FlowComputer.validity == nullptr && Menu_FlowComputer_OFFLINE.validity == nullptr,
+              "a flow computer menu with a validity condition needs DD_MENU_FROM_ROW");
 
 // The fourth entry picks a different item per tree: `SetUnitToBusOffline` in the twin and
 // `PB_SET_UNIT_TO_BUS` online. Write locking and the ident-number selector are `patch` members
@@ -39,6 +43,9 @@
 };
 constexpr const MenuRow& Comm_Menu1 = CommunicationMenu<false>;
 constexpr const MenuRow& Comm_Menu1_OFFLINE = CommunicationMenu<true>;
+// Both trees list this menu unconditionally.
+static_assert(Comm_Menu1.validity == nullptr && Comm_Menu1_OFFLINE.validity == nullptr,
+              "a communication menu with a validity condition needs DD_MENU_FROM_ROW");
 
 // Offline, only the mating-pipe entry turns read only. The low-flow cutoff on-value is the `patch`
 // member "PROCPARALOWFLOWCUTONVAL" in both trees.
@@ -51,6 +58,9 @@
 };
 constexpr const MenuRow& ProcPara_Menu1 = ProcessParameterMenu<false>;
 constexpr const MenuRow& ProcPara_Menu1_OFFLINE = ProcessParameterMenu<true>;
+// Both trees list this menu unconditionally.
+static_assert(ProcPara_Menu1.validity == nullptr && ProcPara_Menu1_OFFLINE.validity == nullptr,
+              "a process parameter menu with a validity condition needs DD_MENU_FROM_ROW");
 
 // Both entries take `offline`, so the offline twin of this menu has no editable entry.
 template <bool offline>
@@ -62,15 +72,28 @@
 // The online system-parameter menu, with both entries editable.
 constexpr const MenuRow& SysPara_Menu1 = SystemParameterMenu<false>;
 constexpr const MenuRow& SysPara_Menu1_offline = SystemParameterMenu<true>;
+// Both trees list this menu unconditionally.
+static_assert(SysPara_Menu1.validity == nullptr && SysPara_Menu1_offline.validity == nullptr,
+              "a system parameter menu with a validity condition needs DD_MENU_FROM_ROW");
 
 }  // namespace rows
 
+// Defines the same two callbacks as DD_MENU_FROM_ROW, for a menu without a validity condition: the
+// attributes come from the row, and the validity is the constant true, with no call to
+// ApplyValidity.  The macro does not look at the row's validity, so every row registered with it
+// needs a static_assert like those above.
+#define DD_ALWAYS_VALID_MENU_FROM_ROW(name)                              \
+    DD_OBJECT_FROM_ROW(name, ApplyMenu)                                  \
+    bool CDDAttributeCalculation::CalcValidity_##name(int, CDDObject*) { \
+        return true;                                                     \
+    }
+
 // Every alias above is registered, so each online menu and its twin become separate menus.
-DD_MENU_FROM_ROW(Menu_FlowComputer)
-DD_MENU_FROM_ROW(Menu_FlowComputer_OFFLINE)
-DD_MENU_FROM_ROW(Comm_Menu1)
-DD_MENU_FROM_ROW(Comm_Menu1_OFFLINE)
-DD_MENU_FROM_ROW(ProcPara_Menu1)
-DD_MENU_FROM_ROW(ProcPara_Menu1_OFFLINE)
-DD_MENU_FROM_ROW(SysPara_Menu1)
-DD_MENU_FROM_ROW(SysPara_Menu1_offline)
+DD_ALWAYS_VALID_MENU_FROM_ROW(Menu_FlowComputer)
+DD_ALWAYS_VALID_MENU_FROM_ROW(Menu_FlowComputer_OFFLINE)
+DD_ALWAYS_VALID_MENU_FROM_ROW(Comm_Menu1)
+DD_ALWAYS_VALID_MENU_FROM_ROW(Comm_Menu1_OFFLINE)
+DD_ALWAYS_VALID_MENU_FROM_ROW(ProcPara_Menu1)
+DD_ALWAYS_VALID_MENU_FROM_ROW(ProcPara_Menu1_OFFLINE)
+DD_ALWAYS_VALID_MENU_FROM_ROW(SysPara_Menu1)
+DD_ALWAYS_VALID_MENU_FROM_ROW(SysPara_Menu1_offline)
